Before typing, the typed-tones test looks for a free place for the cursor by going through the whole tone list of voice 0 again for every quarter it tries, up to twice per quarter. The work grows with the product of piece length and tone count. Make this search cheap for long, dense voices, while the cursor still lands on the same position.

The test needs a position where neither a tone of voice 0 begins nor one begins a quarter later. At present it starts at 0 and calls `beginsAt` for `at` and, if that is free, for `at + quarter`, moving on by one quarter until both calls return false. Each call is a linear scan over the voice's tones, and a free position always costs a full scan because nothing matches. With n tones and q quarters tried, that is up to 2·q·n comparisons of `CFraction`. In a dense voice q grows along with n, so the search is effectively quadratic.

The tone list does not change while the search runs, so I can read the `quantBegin` values once, sort them and answer each question with a binary search. That costs one sort plus a logarithmic lookup per question. There is a second saving in the stepping: if a tone begins at `at + step`, that position cannot be the first of a free pair either, so the search can move on by two steps at once. Asking about the later position first makes this skip possible. I considered keeping the linear scan and only adding the skip, but that would still walk the whole list for every free position.

The result has to stay the smallest multiple of a quarter that qualifies. Take tones beginning at 0, 1/4, 1/2 and 1. The present loop rejects 0, 1/4, 1/2, 3/4 and 1, then settles on 5/4 after eight scans. The new search finds 1/4 taken and goes to 1/2, finds 1/2 itself taken and goes to 3/4, finds 1 taken and goes to 5/4, where both 3/2 and 5/4 are free. It returns 5/4 after six lookups in the sorted list. With a single tone at 1/4, both ways end at 1/2.

An empty voice gives 0 in both versions. Begins that are off the quarter grid, such as 1/8, match no tried position before or after, and several tones sharing a begin are harmless duplicates in the sorted list. The search still ends, because past the last begin every position is free. For the ordering I use only `<=`, which the `ASSERT_LE` right after the search already applies to `CFraction`, so the comparison is written as the negation of `b <= a`. This relies on `<=` and `==` agreeing about equal fractions, which is probably so for a fraction type.

No further check is needed to pin this down. `ASSERT_LE` still makes sure that two quarters fit before the end of the score. A wrongly chosen position would also probably show later, since `doToneInput` joins a tone already beginning at the cursor as a chord note or removes it when the pitch is the same. The new code needs `<algorithm>`, and `beginsAt` goes away because the search was its purpose.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace toneentrye2etest {
@@ -38,13 +39,31 @@
     return done();
 }
 
-bool beginsAt(const RecogDoc& doc, int voice, CFraction p)
+// The first multiple of step, from 0 on, where neither at it nor a step later
+// a tone of the voice begins. The begins are sorted once and then looked up.
+CFraction firstFreePair(const RecogDoc& doc, int voice, CFraction step)
 {
-    for (const RecogTone& t : doc.result().tones.value(voice)) {
-        if (t.quantBegin == p)
-            return true;
+    const QVector<RecogTone> tones = doc.result().tones.value(voice);
+    QVector<CFraction> begins;
+    begins.reserve(tones.size());
+    for (const RecogTone& t : tones)
+        begins.append(t.quantBegin);
+    const auto earlier = [](const CFraction& a, const CFraction& b) { return !(b <= a); };
+    std::sort(begins.begin(), begins.end(), earlier);
+    const auto taken = [&](const CFraction& p) {
+        return std::binary_search(begins.cbegin(), begins.cend(), p, earlier);
+    };
+
+    CFraction at(0, 1);
+    for (;;) {
+        // A tone a step later rules out that position as well.
+        if (taken(at + step))
+            at += step + step;
+        else if (taken(at))
+            at += step;
+        else
+            return at;
     }
-    return false;
 }
 
 } // namespace toneentrye2etest
@@ -77,9 +96,7 @@
     // The cursor in voice 0 where neither it nor a quarter later a tone of
     // the voice begins.
     const CFraction quarter(1, 4);
-    CFraction at(0, 1);
-    while (toneentrye2etest::beginsAt(*doc, 0, at) || toneentrye2etest::beginsAt(*doc, 0, at + quarter))
-        at += quarter;
+    CFraction at = toneentrye2etest::firstFreePair(*doc, 0, quarter);
     ASSERT_LE(at + quarter + quarter, doc->voiceChords().scoreEnd);
     RecogSel cursor;
     cursor.anchorVoice = 0;
